The `--doctor` report cannot tell "no" from "no answer". When the session bus or a service on it does not reply in time, the portal and tray facts keep the same defaults as on a desktop that lacks those facilities. A user then pastes a report saying something is missing when it is only hung, and we look in the wrong place. After the usual lines, the report should name the portal and tray questions that got no reply, with the reason and what this leaves uncertain. When they are all answered, the output stays as it is, and `probe_desktop()` keeps returning the same facts.

The bus questions all go through `call()`, which returns either the reply or an error. On failure, `call()` copies the message from the `GError` and returns `fail(std::move(why))`, so a timeout and an error sent back by a service both come out with `ErrorKind::Failed`. The message differs between the two, but nothing a caller can branch on does.

The helpers above `call()` then lose the message as well. `has_owner` and `activatable` return false on any failure, and `property` returns null, which `portal_version` turns into `std::nullopt`. The comment on `has_owner` already admits the ambiguity: a false there can also mean that the bus did not answer in time. So the code knows of the weakness, but the person reading the report does not.

This matters because `DesktopFacts` is what the report is made from, and its defaults read as facts. A false `portal_running` means that nobody owns the portal name, and an empty `portal_global_shortcuts` means that the interface is not offered. A hung portal is a different fault from an absent one, and the output is meant for bug reports, so mixing the two up costs a round of questions.

The obvious home for this information would be a new field in `DesktopFacts`, worded by `doctor_report`. Both are declared outside this file, though, and `doctor_report` is a pure formatter whose output is probably pinned by tests. I would rather leave the struct and its lines alone and print the unanswered questions as a short section after them. `run_doctor` is the right place, since it already does the printing.

The first thing I need is a way to recognise silence. `ErrorKind` already has `Unavailable`, and `session_bus` uses it when there is no bus to talk to, so `call()` can use the same kind when no reply comes back. A small `no_reply` predicate looks at the `GError`: GIO's `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CLOSED`, and the bus errors `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. Any other error keeps `Failed`. The text that `call()` returns is the same as before in both cases.

The distinction has to be this narrow, because many failures here are honest answers. A portal without the GlobalShortcuts interface answers the property read with an error, and that error means "not offered". If I noted every failed call, an ordinary desktop with an older portal would get a warning about something that is working as designed. A reply of the wrong type is also not silence: something did answer, so it stays out of the section too.

Next, the helpers need to know what they are asking in words a user understands. `has_owner` serves both the portal and the tray watcher, and `property` serves the interface versions and the tray host, so the helper cannot choose the wording itself. I give each use a `Question` constant with the question and its effect on the report, and pass it in with a collector named `UnansweredQuestions`. The collector's `note` ignores an error whose kind is not `Unavailable`, so the helpers can hand over whatever failure they got without testing it themselves.

The effect text is worth having because one silent question hides others. If the owner of the portal name stays unknown, `portal_running` is false and `probe_bus` never asks for the two interface versions. If the GlobalShortcuts version stays unknown, the trial binding is skipped. A reader who sees only the first question would not know that the later facts were never looked at, so the text says so.

Take a desktop whose portal owns its name but hangs when its GlobalShortcuts version is read. Today `property` returns null, `portal_version` returns `std::nullopt`, and `try_portal_binding` is not called. The facts are exactly those of a portal that does not offer the interface, and nothing printed says otherwise. With the change the facts are the same, but `note` receives an `Unavailable` error and keeps the question. If that is the only silent one, two lines follow the report: a heading with the count 1, and "yanıtsız: portal genel kısayol sunuyor mu", followed by GIO's message in parentheses and "kısayol denemesi yapılmadı".

As a second example, take a portal that answers the same read with an invalid-arguments error because it has no such interface. `portal_version` gives `std::nullopt` both today and afterwards. The error kind is `Failed`, `note` returns without keeping anything, and the output ends where it ends now. These two cases give identical reports today, and telling them apart is the whole point of the change.

The tray needs the same care on a smaller scale. `tray_host` has no value when the property is missing, when it is not a boolean, and when the watcher does not reply, and only the last of these belongs in the section. If the connection closes halfway through, the remaining calls fail with `G_IO_ERROR_CLOSED`, and each portal or tray question affected is listed in the order it was asked. That is longer, but it is accurate. Notifications need nothing here, because `DesktopFacts` already carries a `notification_error` for them.

`probe_desktop` is declared in the header and returns only `DesktopFacts`, so its signature has to stay. I move its body into an internal `gather_facts` that also fills the collector. `probe_desktop` calls it and drops the collector, while `run_doctor` keeps it. `run_doctor` must finish gathering before it asks the collector for its lines, so I build the report into a vector first and append afterwards. The exit status stays 0, which the `Parsed::Doctor` case in the command line passes straight on.

The change adds no waiting. Each question is asked as often as today, under the same `kTimeoutMs`, and the order of the probes is unchanged. I considered asking a silent question a second time, but that would lengthen the report exactly where it is already slow, and a second silence would still need wording. When there is no session bus at all, `probe_bus` returns early with `bus_error` set and the collector stays empty, so that failure is not reported twice.

A test can run against a private bus with a fake portal that owns the name. When the fake never answers the version read, the output should end with a heading counting that question and its line, and the facts from `probe_desktop` should still have no value in `portal_global_shortcuts`. When the fake answers with an error instead, neither line should appear. A third case where everything is answered should check that the printed lines are exactly those of `doctor_report`, since that is the promise to people who already read this output.

@@ -1,10 +1,11 @@
 /*
- * Collects the facts behind the desktop report and prints it. probe_desktop reads the environment
+ * Collects the facts behind the desktop report and prints it. gather_facts reads the environment
  * first, then hands one DesktopFacts to the bus, link, autostart and update probes in turn, each
  * filling fields of its own. The capture tool search needs the display variable read before it.
  * The bus probe opens one connection and asks its own questions through call(), which bounds the
  * wait and starts no service. A probe that fails leaves its defaults or an error text in the
- * facts, so the remaining probes still run.
+ * facts, so the remaining probes still run. Portal and tray questions that got no reply look like
+ * a plain no in the facts; they are collected beside them, and run_doctor prints them last.
  */
 #include "cli/doctor_probes.h"
 
@@ -66,7 +67,57 @@
   return c;
 }
 
+// A question to the bus or to a service on it, in the user's words, and what its silence leaves
+// uncertain in the report.
+struct Question {
+  const char* asked;
+  const char* effect;
+};
+
+constexpr Question kAskPortalOwner{"masaüstü portalı çalışıyor mu", "portalın arayüzleri sorulmadı"};
+constexpr Question kAskPortalActivatable{"masaüstü portalı başlatılabiliyor mu", "portal istek üzerine başlayabilir"};
+constexpr Question kAskShortcuts{"portal genel kısayol sunuyor mu", "kısayol denemesi yapılmadı"};
+constexpr Question kAskScreenshot{"portal ekran görüntüsü sunuyor mu", "arayüz yine de var olabilir"};
+constexpr Question kAskTrayOwner{"tepsi izleyicisi çalışıyor mu", "tepsiyi gösteren bir panel olup olmadığı sorulmadı"};
+constexpr Question kAskTrayHost{"tepsiyi gösteren bir panel var mı", "tepsi simgesi yine de görünebilir"};
+
+// The questions that got no reply, in the order asked. The facts cannot hold them: a missing reply
+// leaves the same defaults there as a no.
+class UnansweredQuestions {
+ public:
+  // Takes any failure of call() and keeps only silence. An error that a service sent back is an
+  // answer, for instance that it does not have the interface.
+  void note(const Question& q, const Error& e) {
+    if (e.kind != ErrorKind::Unavailable) return;
+    noted_.push_back(std::string(q.asked) + " (" + e.text + "); " + q.effect);
+  }
+
+  // The lines to print below the report; none when nothing was noted.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    if (noted_.empty()) return out;
+    out.push_back("yanıt alınamayan sorular: " + std::to_string(noted_.size()) +
+                  " (bunlara dayanan satırlar kesin değil)");
+    for (const auto& n : noted_) out.push_back("yanıtsız: " + n);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> noted_;
+};
+
+// Whether a failed call got no reply at all: the wait ran out, the connection closed, or the bus
+// reports that the service went away without answering.
+bool no_reply(const GError* err) {
+  return !err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 // A call that never starts the service it names: its reply (the caller's to unref), or why not.
+// The failure is Unavailable when no reply came, and Failed otherwise.
 Result<GVariant*> call(GDBusConnection* c, const char* dest, const char* path, const char* iface, const char* method,
                        GVariant* args, const char* reply_type) {
   GError* err = nullptr;
@@ -78,26 +129,33 @@
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &err);
   if (r) return r;
   std::string why = err ? err->message : "yanıt yok";
+  const ErrorKind kind = no_reply(err) ? ErrorKind::Unavailable : ErrorKind::Failed;
   g_clear_error(&err);
-  return fail(std::move(why));
+  return fail(kind, std::move(why));
 }
 
 // A call that fails counts as no owner, so a false here can also mean that the bus did not answer
-// in time.
-bool has_owner(GDBusConnection* c, const char* name) {
+// in time; `unanswered` then holds the question.
+bool has_owner(GDBusConnection* c, const char* name, const Question& q, UnansweredQuestions& unanswered) {
   auto r = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                 g_variant_new("(s)", name), "(b)");
-  if (!r) return false;
+  if (!r) {
+    unanswered.note(q, r.failure());
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(*r, "(b)", &owned);
   g_variant_unref(*r);
   return owned;
 }
 
-bool activatable(GDBusConnection* c, const char* name) {
+bool activatable(GDBusConnection* c, const char* name, const Question& q, UnansweredQuestions& unanswered) {
   auto r = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
                 nullptr, "(as)");
-  if (!r) return false;
+  if (!r) {
+    unanswered.note(q, r.failure());
+    return false;
+  }
   bool found = false;
   GVariantIter* it = nullptr;
   const char* n = nullptr;
@@ -113,17 +171,22 @@
 
 // The value inside the reply's "(v)", as a reference of its own that outlives the reply and is the
 // caller's to unref. Null when the call failed.
-GVariant* property(GDBusConnection* c, const char* dest, const char* path, const char* iface, const char* name) {
+GVariant* property(GDBusConnection* c, const char* dest, const char* path, const char* iface, const char* name,
+                   const Question& q, UnansweredQuestions& unanswered) {
   auto r = call(c, dest, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name), "(v)");
-  if (!r) return nullptr;
+  if (!r) {
+    unanswered.note(q, r.failure());
+    return nullptr;
+  }
   GVariant* v = nullptr;
   g_variant_get(*r, "(v)", &v);
   g_variant_unref(*r);
   return v;
 }
 
-std::optional<uint32_t> portal_version(GDBusConnection* c, const char* iface) {
-  GVariant* v = property(c, kPortalName, kPortalPath, iface, "version");
+std::optional<uint32_t> portal_version(GDBusConnection* c, const char* iface, const Question& q,
+                                       UnansweredQuestions& unanswered) {
+  GVariant* v = property(c, kPortalName, kPortalPath, iface, "version", q, unanswered);
   if (!v) return std::nullopt;
   std::optional<uint32_t> out;
   // "(v)" promises nothing about the type inside, and reading another type as uint32 is a GLib
@@ -209,33 +272,35 @@
   return *outcome;
 }
 
-void probe_bus(DesktopFacts& f) {
+void probe_bus(DesktopFacts& f, UnansweredQuestions& unanswered) {
   auto bus = session_bus();
   if (!bus) {
     f.bus_error = bus.error();
     return;
   }
   GDBusConnection* c = *bus;
-  f.portal_running = has_owner(c, kPortalName);
+  f.portal_running = has_owner(c, kPortalName, kAskPortalOwner, unanswered);
   if (f.portal_running) {
-    f.portal_global_shortcuts = portal_version(c, "org.freedesktop.portal.GlobalShortcuts");
+    f.portal_global_shortcuts =
+        portal_version(c, "org.freedesktop.portal.GlobalShortcuts", kAskShortcuts, unanswered);
     // A successful trial leaves portal_bind_failure without a value, just as no trial does;
     // portal_global_shortcuts tells the two apart.
     if (f.portal_global_shortcuts)
       if (auto bound = try_portal_binding(c); !bound) f.portal_bind_failure = bound.error();
-    f.portal_screenshot = portal_version(c, "org.freedesktop.portal.Screenshot");
+    f.portal_screenshot = portal_version(c, "org.freedesktop.portal.Screenshot", kAskScreenshot, unanswered);
   } else {
-    // Only asked when nobody owns the name, so portal_activatable stays false for a running
-    // portal.
-    f.portal_activatable = activatable(c, kPortalName);
-  }
-
-  f.tray_watcher = has_owner(c, "org.kde.StatusNotifierWatcher");
+    // Asked when nobody owns the name or that question got no reply, so portal_activatable stays
+    // false for a portal known to run.
+    f.portal_activatable = activatable(c, kPortalName, kAskPortalActivatable, unanswered);
+  }
+
+  f.tray_watcher = has_owner(c, "org.kde.StatusNotifierWatcher", kAskTrayOwner, unanswered);
   if (f.tray_watcher) {
-    // tray_host keeps no value when the property is missing or not a boolean, which differs from a
-    // watcher answering false.
+    // tray_host keeps no value when the property is missing, not a boolean or not answered, which
+    // differs from a watcher answering false. Only the missing reply is noted.
     if (GVariant* v = property(c, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                               "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered")) {
+                               "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered", kAskTrayHost,
+                               unanswered)) {
       if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) f.tray_host = g_variant_get_boolean(v);
       g_variant_unref(v);
     }
@@ -328,15 +393,13 @@
   }
 }
 
-}  // namespace
-
-DesktopFacts probe_desktop() {
+DesktopFacts gather_facts(UnansweredQuestions& unanswered) {
   DesktopFacts f;
   f.session_type = env("XDG_SESSION_TYPE");
   f.wayland_display = env("WAYLAND_DISPLAY");
   f.display = env("DISPLAY");
   f.current_desktop = env("XDG_CURRENT_DESKTOP");
-  probe_bus(f);
+  probe_bus(f, unanswered);
   f.capture_tool = find_capture_tool(!f.display.empty());
   probe_link_handler(f);
   probe_autostart(f);
@@ -350,10 +413,22 @@
   return f;
 }
 
+}  // namespace
+
+// The facts alone; which questions got no reply is only told by run_doctor.
+DesktopFacts probe_desktop() {
+  UnansweredQuestions unanswered;
+  return gather_facts(unanswered);
+}
+
 int run_doctor() {
+  UnansweredQuestions unanswered;
+  std::vector<std::string> report = doctor_report(gather_facts(unanswered));
+  // Must follow the gathering, which fills `unanswered`.
+  for (auto& line : unanswered.lines()) report.push_back(std::move(line));
   // Lines go through "%s" because they carry outside text, where a percent sign must not act as a
   // format.
-  for (const auto& line : doctor_report(probe_desktop())) std::printf("%s\n", line.c_str());
+  for (const auto& line : report) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return 0;
 }
